A hook that answers a question cannot build on the program's default answer. If an installed `captureGeometry` function calls `HookCaptureGeometry` to get the normal geometry and adjust it, it is entered again without end. The hooks that return a value have the same problem, directly or through another hook. While such a hook runs, asking the same question again on that thread should give the answer that applies with no hook installed. Then a hook can adjust the default instead of repeating its rules. Hooks that only perform an action should behave as they do now.

The question hooks fall into two groups. The ones that return a value go through `AskHook`, which calls the installed function or returns `fallback`. The geometry question has its own code in `HookCaptureGeometry`: if `captureGeometry` is installed, it is called and decides alone, otherwise the default is computed from `CurrentCameraGeometry`. Neither path knows whether the function it is about to call is already running. When that function asks its own question again, it is simply entered a second time.

This matters most for the geometry, because its default contains real rules. It takes `maxScanLines`, or the pano extent in rotating pano mode, raises a negative extent to 0, and divides by `divisor`. A hook that only wants to change the line count has to repeat all of that, because the obvious way to get the default, calling `HookCaptureGeometry`, leads straight back into the hook.

Take a camera with 8000 scan lines, 6000 sensor pixels and a divisor of 8, outside pano mode. The default is 1000 lines and 750 pixels. Suppose a hook calls `HookCaptureGeometry(lines, pixels)` and then halves `lines`. Under the present code the inner call finds the same installed function and calls it again, so the halving is never reached and the stack eventually runs out. With the new code the inner call writes 1000 and 750, the hook halves the first value, and the outer caller gets 500 and 750.

The rule I want is that a question asked from inside its own hook gets the answer that applies without that hook. For that I need to know which question hooks are running on the current thread. A small scope object, `HookCall`, records the address of the hook and links to the enclosing `HookCall`, and a `thread_local` pointer holds the innermost one. `IsRunning` walks that chain and compares addresses. The hooks are members of the one static table that `GetModelHooks` returns, so each has its own address, and that address is a sufficient key.

A single flag per thread would be simpler, but it would be wrong. The default geometry itself asks `HookIsRotatingPanoMode` and `HookPanoExtentLines`. If any running hook silenced all the others, a geometry hook asking for the default in pano mode would get the ordinary scan length instead of the pano extent. With the chain, only the hook that is already running is skipped. If the pano extent is 24000 and the divisor is 8, the nested question correctly gives 3000 lines.

I also considered filling `lines` and `pixels` with the default before calling the hook. That needs no bookkeeping, but it helps only the geometry, and it overwrites the caller's values even for a hook that ignores the default. It would also run the pano hooks on every call, whether or not their answers are wanted. Answering the nested question leaves a hook that never asks with the same arguments it gets today.

The chain covers indirect cycles as well. If an `isRotatingPanoMode` hook calls `HookCaptureGeometry` while no geometry hook is installed, the default asks for the pano mode again. Today that recurses; with the new code the inner question answers `false` and the ordinary scan length is used. The record has to be per thread, because a worker that asks while another thread is inside the same hook must still get the hook's answer. Its destructor restores the previous entry, so a hook that throws does not stay marked as running.

I leave `CallHook` alone. An action has no default to fall back on, so the only equivalent would be to drop the nested call, and that could lose a refresh requested by a model that the hook has just updated. The default geometry moves into a function of its own so that both the missing hook and the nested question can use it. Its arithmetic does not change. The table, its preferences and the signatures stay the same, so the application code that reads `GetModelHooks().preferences` is unaffected.

A test should install a geometry hook that asks for the default and halves the lines, then check the result both with and without pano mode. A second test should let a value hook ask its own question: an `isFastPrescan` hook that returns `!HookIsFastPrescan()` should answer `true`. It is also worth throwing from a hook, catching the exception, and checking that the next outer question still reaches the installed function. Finally, a hook that asks nothing should still decide alone.

@@ -1,7 +1,9 @@
 /*
  * Gives the models one place to reach the program around them, through a replaceable read-out
  * object and a table of optional functions. Each Hook call looks its function up in the shared
- * table and, when none is installed, returns a fixed answer or does nothing.
+ * table and, when none is installed, returns a fixed answer or does nothing. A hook that asks its
+ * own question again while it runs gets the answer that applies without it, so it can adjust the
+ * default instead of repeating it.
  */
 #include "imaging/ModelHooks.h"
 
@@ -37,12 +39,38 @@
 void ResetModelHooks() { GetModelHooks() = ModelHooks{}; }
 
 namespace {
-// A hook's answer, or `fallback` while it is not installed.
+// Marks a question hook as running on this thread for as long as the object lives. The objects
+// form a chain through `outer_`, so a hook that asks a different question keeps its own mark.
+class HookCall {
+ public:
+  explicit HookCall(const void* hook) : hook_(hook), outer_(innermost_) { innermost_ = this; }
+  ~HookCall() { innermost_ = outer_; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  static bool IsRunning(const void* hook) {
+    for (const HookCall* call = innermost_; call; call = call->outer_) {
+      if (call->hook_ == hook) return true;
+    }
+    return false;
+  }
+
+ private:
+  const void* const hook_;
+  const HookCall* const outer_;
+  static thread_local const HookCall* innermost_;
+};
+thread_local const HookCall* HookCall::innermost_ = nullptr;
+
+// A hook's answer, or `fallback` while it is not installed or is itself the one asking.
 template <typename R>
 R AskHook(const std::function<R()>& hook, R fallback) {
-  return hook ? hook() : fallback;
+  if (!hook || HookCall::IsRunning(&hook)) return fallback;
+  const HookCall call(&hook);
+  return hook();
 }
 
+// Actions have no default to fall back on, so a nested call runs the hook again.
 void CallHook(const std::function<void()>& hook) {
   if (hook) hook();
 }
@@ -53,14 +81,9 @@
 bool HookIsFastPrescan() { return AskHook(GetModelHooks().isFastPrescan, false); }
 int HookCaptureChannel() { return AskHook(GetModelHooks().captureChannel, 0); }
 
-void HookCaptureGeometry(int& lines, int& pixels) {
-  auto& f = GetModelHooks().captureGeometry;
-  // An installed hook decides alone; the pano extent and the clamp below apply only to the
-  // default.
-  if (f) {
-    f(lines, pixels);
-    return;
-  }
+namespace {
+// The geometry that applies without a captureGeometry hook. The pano hooks still have their say.
+void DefaultCaptureGeometry(int& lines, int& pixels) {
   const CameraGeometry g = CurrentCameraGeometry();
   long extent = g.maxScanLines;
   if (HookIsRotatingPanoMode()) extent = HookPanoExtentLines();
@@ -69,6 +92,19 @@
   // be 0.
   lines = static_cast<int>(extent / g.divisor);
   pixels = g.sensorPixels / g.divisor;
+}
+}  // namespace
+
+void HookCaptureGeometry(int& lines, int& pixels) {
+  const auto& hook = GetModelHooks().captureGeometry;
+  // An installed hook decides alone; the pano extent and the clamp apply only to the default,
+  // which the hook itself can get by asking here while it runs.
+  if (!hook || HookCall::IsRunning(&hook)) {
+    DefaultCaptureGeometry(lines, pixels);
+    return;
+  }
+  const HookCall call(&hook);
+  hook(lines, pixels);
 }
 
 bool HookIsRotatingPanoMode() { return AskHook(GetModelHooks().isRotatingPanoMode, false); }
